The preset previews in the Reminders pane say what each phrase would do now, but they go stale if the pane stays open without being edited. While the pane is on screen they should follow the clock, so that nobody relies on a moment that has passed.

The constructor calls drawPreviews() once, as its last step, and nothing around that call ties the previews to the passing of time. The header describes the pane as showing the nine presets "with what each would do now", and SettingsModel::presetPreview takes that "now" as an argument. The answer is therefore only right for the moment it was computed. Someone who leaves the settings open reads an old answer until something else causes a redraw, probably a change to a preset or to the day's start or end.

I want a repeating QTimer owned by the pane, with a slot that checks the minute and calls drawPreviews() only when it has changed. The when-language works in hours and minutes, so redrawing more often than once a minute gains nothing. A plain one-minute timer would be simpler, but it could lag the clock by almost a minute, and so could a pane that has just been shown again. ReminderScheduler::ringingChanged is also a poor trigger: it follows rings and clock events, not ordinary minutes, and the pane may have no scheduler at all. A check about every five seconds is cheap and keeps the delay short.

Suppose a preset reads "18:00" and the pane opens at 17:59. Its preview probably names today's 18:00, and at 18:05 the present code still shows that text if nobody has touched the pane. With the timer, the first check after 18:00:00 sees a new minute and redraws, so the preview probably moves on to the next day. A phrase whose preview is "in 20 min" simply gets the same text again.

While the pane is hidden, the slot forgets the last minute and does no parsing, so the first check after the pane is shown again redraws whenever a check ran while it was hidden or the minute has changed. The minute comes from clock_, so a system clock set forwards or backwards is noticed as well, and a test can use ManualClock. Such a test should show the pane, advance the clock past a preset's time, wait for a check and expect the preview to match presetPreview for the new moment. It should also hide the pane, advance the clock, show the pane again and expect the same.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto kStatusAgain = std::chrono::seconds(1);
+// How often the pane looks whether the minute its previews were drawn in is over.
+constexpr auto kPreviewCheck = std::chrono::seconds(5);
 
 } // namespace
 
@@ -116,6 +118,23 @@
     layout->addLayout(restoreRow);
     layout->addStretch(1);
     drawPreviews();
+
+    // The previews say what a phrase means now, so they are drawn again in every new minute. A hidden
+    // pane draws nothing, and catches up at the first check after it is shown.
+    using Minute = std::chrono::sys_time<std::chrono::minutes>;
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, [this, drawn = std::optional<Minute>()]() mutable {
+        if (!isVisible()) {
+            drawn.reset();
+            return;
+        }
+        const Minute minute = std::chrono::floor<std::chrono::minutes>(clock_.now());
+        if (drawn != minute) {
+            drawn = minute;
+            drawPreviews();
+        }
+    });
+    previewTimer->start(kPreviewCheck);
 }
 
 void RemindersPaneWidget::readStatus() {
